Finding the host program or the plug-in's own module on disk fails as soon as the module's file path has 260 or more characters: the path is treated as if it could not be had at all. Deeply nested installation folders are legitimate, and saving menus and choosing a debug log folder both ask for the plug-in's location. Please make the application and plug-in locations work for module paths up to the 32767 characters that Windows allows for a path. Shorter paths must give the same result as today, and a path that really cannot be had must still count as a failure.

moduleFilePath asks win::GetModuleFileNameW for the module's path with a fixed stack buffer and passes win::MAX_PATH, which is 260, as the size. It then returns an empty ucstring when the answer is 0 or when it is at least win::MAX_PATH. These two conditions mean different things. Zero is a real failure, while an answer equal to the size means that the module has a path which was cut because the buffer was too small. The present code treats both as "no path".

The consequence reaches past this function. fmAppLocation and pluginLocation both depend on the module's path, and pluginLocation is used when menus are saved, where a false answer ends the operation, and when the debug log looks for a folder. A plug-in installed in a deep folder therefore loads and runs, but it cannot say where it lies. The 260 limit is also arbitrary here, because the module calls answer Linux paths, and those can be much longer.

The contract of GetModuleFileNameW gives me what I need. It copies at most size - 1 characters plus a terminator, answers the number of characters copied, and answers size itself when the path was cut. So a length below the size passed means the path is complete, and a length equal to it means I should ask again with more room. I don't need GetLastError to tell the cases apart, since the return value already does.

I considered simply declaring a much larger array. With wchar_t holding a full code point, room for the longest Windows path would take about 128 KB of stack on every call, and most calls need only a small part of it. A loop that starts at win::MAX_PATH and doubles the size keeps the usual case at one call and allocates more only for the rare long path. I put it in a helper, moduleFileName, so that moduleFilePath keeps its one remaining job of turning a Linux path into the Windows path of the drive that holds it. The growth needs an upper bound so that the loop always ends. I take 32768, which is the 32767 characters of the longest Windows path plus the terminator.

Take a module whose path has 300 characters. Today the call answers 260, the check length >= win::MAX_PATH holds, and the result is empty. With the loop, the first call also answers 260, which equals the size, so the size becomes 520. The second call answers 300, which is below 520, and the string is cut to 300 characters and returned. A path of 259 characters gives 259 on the first call both today and afterwards, so it is accepted with the same text and without a second call.

The boundary deserves care. A path of exactly 260 characters needs 261 units with its terminator, so it is cut on the first call and must go round again; comparing with length < size handles that. Doubling from 260 gives 16640 and would then give 33280, so std::min holds the last attempt at 32768. If the path is still cut at that size, the helper returns empty text, as it does when the call answers 0. The string must also be resized to the answered length, or it would carry trailing NUL characters into the path.

The conversion through io::windowsPathOf stays as it is and now simply receives longer text. Whether the parsing and the look at the disk that follow accept paths beyond 260 characters still has to be checked. They probably do, since NativePaths describes its work as plain text resolution and states no length limit. The comment at the top of the file should say that paths beyond MAX_PATH are read whole, because the constant's name suggests otherwise.

A test should load a module from nested folders whose combined path passes 260 characters and expect its location to be found and to end in the right file name. Several folders are needed, because a single Linux file name is limited to 255 bytes. Lengths of 259 and 260 would pin down the boundary. A module that is not loaded must still give false.

@@ -3,6 +3,9 @@
 // The module calls of the desktop stand-in answer the module's Linux path; such a path is named by
 // the drive that holds it (the stand-in's drive model) before it is parsed, so that C: at '/' and
 // any other drive mapping name the file as the plug-in's other paths do.
+//
+// A module may lie deeper than MAX_PATH characters allow; its path is then asked for again with more
+// room, up to the longest path Windows knows, and never used cut short.
 #include "core/Plugin_Locations.h"
 
 #include "core/Plugin_Evaluate.h"
@@ -13,16 +16,40 @@
 #include "io/IoText.h"
 #include "win/WinModules.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const wchar_t* kPluginModuleName = L"Mir_Vel_WIN.fmx64";
 
+// Room for a module's path, terminator included: what the first call offers, and the most that is
+// ever offered (the longest Windows path has 32767 characters).
+constexpr win::DWORD kFirstModulePathSize = win::MAX_PATH;
+constexpr win::DWORD kLargestModulePathSize = 32768;
+
+// The module's whole path as the module calls answer it; empty when the call fails or the path is
+// longer than the largest room.
+ucstring moduleFileName(win::HMODULE module) {
+    ucstring name;
+    win::DWORD size = kFirstModulePathSize;
+    for (;;) {
+        name.resize(size);
+        const win::DWORD length = win::GetModuleFileNameW(module, &name[0], size);
+        if (length == 0) return ucstring();
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        // An answer of the full size means the path was cut.
+        if (size >= kLargestModulePathSize) return ucstring();
+        size = std::min(size * 2, kLargestModulePathSize);
+    }
+}
+
 // The module's file as a path the reference parses; empty when it cannot be had.
 ucstring moduleFilePath(win::HMODULE module) {
-    wchar_t buffer[win::MAX_PATH + 1] = {0};
-    const win::DWORD length = win::GetModuleFileNameW(module, buffer, win::MAX_PATH);
-    if (length == 0 || length >= win::MAX_PATH) return ucstring();
-    ucstring path(buffer, length);
+    ucstring path = moduleFileName(module);
+    if (path.empty()) return path;
     if (path.front() == L'/') {
         std::wstring windowsPath;
         if (io::windowsPathOf(io::utf8FromWide(path), &windowsPath)) path = windowsPath;
